When the diagnostics server is stopped while it is opening its port or refreshing the device list, the interrupted step is still treated as a real result. It can log a failed open or a bogus port, enter Running, log an absurd device count, and rebuild the device list and version files. An interrupted step should report no open result, not enter Running, and keep the previous device list.

Two states of `Step` do work that a stop can interrupt, and neither looks at whether that happened. In `Open`, the return value of `Listen` is taken at face value. In `RefreshDeviceList`, `GetNumberOfDevices` receives `stopEvent_` as its cancel event and returns -800 when that event is signalled during the pass. The present code nevertheless goes on to `CopyDeviceList`, the log line and `SetDeviceList`, as if the pass had finished.

Take a stop that arrives in the middle of an enumeration pass. `found` is -800, and the cast to `size_t` makes the log show num1=18446744073709550816 on a 64-bit build. `CopyDeviceList` then writes the version files, and the JSON server receives a list that may contain records the pass had not finished reading. With the new check, the negative value is logged as -800, the function returns, and the JSON server keeps the list from the last complete pass. This also removes needless work at the moment when the program wants the thread to end.

In `Open` the stop can fall on either side of `Listen`. If the JSON server is stopped first, `Listen` probably returns a negative code, and the level 1 log claims that the first attempt to open the port failed, although nothing is wrong with the port. If `Listen` returns 0 and the stop closes the socket right afterwards, `BoundPort` gives -1. The log then says that the server is running on port -1, and the state becomes `Running`. I read the bound port directly after `Listen` and only then test `stopEvent_` with a time-out of 0, which checks the event without waiting. If the event is set, the tick ends with no report and no transition. The order matters: testing before reading the port would leave a gap in which -1 could still be logged. It also relies on every stop path signalling `stopEvent_` before it stops the JSON server, which is probably so but has to be checked.

I considered testing the event once at the top of `Step`, but that misses exactly the stops that arrive during the call. I also considered casting `found` to a signed type in the existing log line. That would correct the number but still publish the list of an interrupted pass. For the refresh I test `found < 0` rather than the event, because a pass that completed just before the stop has a valid result and may still be published. A listener that did open before the stop is left for the stop sequence to close, which I expect it to do whatever the state is.

Without a stop, both paths behave as they do now: a port that is in use still counts as a failure and is logged once, and an opened port is still reported with its number. A test should fill the device list with a complete pass, signal the stop during the next pass, and check that the list is unchanged. A second test should stop the server around the opening tick and check that the log contains neither the failure text nor port -1.

@@ -153,10 +153,17 @@
       break;
     case Open: {
       const int32_t port = port_.load();
-      if (jsonServer_->Listen(port, where_.load()) >= 0) {
+      const int32_t opened = jsonServer_->Listen(port, where_.load());
+      const int boundPort = jsonServer_->BoundPort();
+      // A stop signals this event before it stops the JSON server. Once it is set, a failure may
+      // be the stop's refusal and the port may be closed again: neither says anything about the
+      // port, so nothing is reported and the thread ends. Tested after the port was read, so a
+      // port reported below is one that was open.
+      if (stopEvent_.WaitForSignal(0)) break;
+      if (opened >= 0) {
         // The port opened: with port 0 the system picks one, and a client needs its number.
         std::stringstream text;
-        text << "Server " << " running on port: " << jsonServer_->BoundPort();
+        text << "Server " << " running on port: " << boundPort;
         platform::LogText(1, "diagnostics", text);
         ChangeState(Running);
       } else {
@@ -190,6 +197,14 @@
 
 void VireonDiagnosticsServer::RefreshDeviceList() {
   const int64_t found = backEnd_->GetNumberOfDevices(stopEvent_);
+  if (found < 0) {
+    // The stop cut the pass short: this is a status, not a count, and the records may be half
+    // read. Requests still under way keep the list of the last whole pass, and the thread ends
+    // without writing the version files once more.
+    platform::LogPrintf(8, "bootstrap", "enumeration ended early (%lld), device list kept",
+                        static_cast<long long>(found));
+    return;
+  }
   const int64_t listed = backEnd_->CopyDeviceList(deviceList_);
   std::string last;
   if (listed > 0) last = std::string(deviceList_.back().displayName) + "|" + deviceList_.back().modelName;
